The "network" word accepts several spellings of the same transport, such as "ws" and "websocket", but the settings keys do not. A user who writes "websocket" with "websocketSettings" gets no error, and the settings are silently ignored. Please accept "mkcpSettings", "websocketSettings", "h2Settings" and "domainsocketSettings" in both the stream object and the "transport" section, with the same meaning as "kcpSettings", "wsSettings", "httpSettings" and "dsSettings". If both spellings are given, the existing key must win as a whole. The newly accepted keys will be checked too, so a malformed value that is ignored today will fail.

TransportProtocolName maps twelve words to seven protocol names. mKCP, WebSocket, HTTP/2 and the domain socket each have two words, and so does "gun" with "grpc". DecodeNetworkSettings, on the other hand, binds eight keys. Only the gRPC pair has a key for both of its words, "gunSettings" and "grpcSettings". The other four pairs have a key for one word only, so a user who picks "websocket", "mkcp", "h2" or "domainsocket" has to know that the matching settings key follows the other spelling.

The mistake is hard to notice because DecodeObject ignores unknown keys. With {"network": "websocket", "websocketSettings": {"path": "/a"}}, the present lines accept the word and give the protocol name "websocket", but no Bind matches "websocketSettings". The ws_settings record stays absent and the path "/a" is lost without an error. The same object written with "wsSettings" fills the record.

The cause is that the words and the keys live in two unrelated lists, one inside TransportProtocolName and one inside DecodeNetworkSettings, and nothing ties a word to its key. I could put four more Bind entries into the existing call, but that leaves the two lists free to drift apart again. I prefer a single table, kNetworkWords, in which a row holds the word, the protocol name, the settings key and the record that the key fills. Whoever adds a word then has to say which key goes with it.

The table needs a way to name a member of NetworkSettings in a constant row. kNetworks already stores a function pointer per row, so I follow that pattern with a small template, BindTo, which takes a pointer to member and calls the existing Bind on it. The decoding of each record is therefore the one used today, and the rows stay constexpr. I write the keys out in full instead of composing them from the word and "Settings", because FieldSpec keeps its key as a string_view and a composed string would need an owner that outlives it.

The next question is what happens when both spellings of one network are present. Such a document works today with the established key, and the other key has no effect, so the established key has to keep winning. I place its row after the newly accepted one. DecodeValue for an optional builds a fresh value and then assigns it, so the later row replaces the whole record and nothing is mixed key by key. This matches the rule that the comment on FillAbsentFrom states for whole records.

For example, take {"websocketSettings": {"path": "/a"}, "wsSettings": {"path": "/b"}}. The present lines give ws_settings the path "/b", since they only know the second key. Under the new lines the "websocket" row first stores "/a", and the "ws" row then replaces it with "/b". If "wsSettings" is missing, the "ws" row finds no key, leaves the field as it was, and "/a" stays.

This depends on the order in which keys are decoded. The declaration of DecodeObject says that it decodes the listed keys, but it does not promise an order among them. I therefore call it once per row instead of passing all the fields together, which puts the order in the loop where a reader can see it. The cost is a few more lookups in a small object while a configuration loads, and that does not matter. Decoding the new spellings into a temporary NetworkSettings and filling gaps from it would also work, but it would keep an old value when the caller passes an object that already holds a record.

Errors keep their form. The record name still goes to DecodeObject with the key, so a bad value is reported under the spelling the user wrote, for example with "StreamConfig.websocketSettings" in front. A malformed value under one of the four new keys now fails even if the established key is also present and valid, because both are decoded. That is stricter than today for such a document, but it is the normal treatment of a known key. The rows keep the networks in their present sequence, so with several bad values the first one reported is probably the same as before.

TransportProtocolName becomes a loop over the same table with EqualFoldWord, which is the comparison WordValue uses internally. The twelve words and their seven names are unchanged, so "GRPC" still gives "gun" and "h2" still gives "http". The lookup no longer needs an empty name as its fallback. It returns from inside the loop on a match and otherwise falls through to the same "Config: unknown transport protocol: " error with the word as written. An empty word still matches no row. The order of two rows for one network has no effect here, because no word occurs twice.

Both Decode functions reach the per-network keys through DecodeNetworkSettings, so the stream object and the "transport" section gain the keys together. There is one consequence for documents that use both sections. The document build calls FillAbsentFrom on the stream settings, which takes the "transport" record only where the stream has none. A stream with "websocketSettings" now has its own WebSocket record, so the one from "transport" no longer replaces it. That is what the user asked for by writing the key.

Three comments need attention. The one on the protocol field of NetworkEntry refers to the list behind TransportProtocolName and should point at the new table, since the same seven names still have to agree in both. The one on the stream's Decode says that the JSON object is read twice, which stops being true with one call per row. The opening comment of the file should also say that there is a settings key for each network word.

A test should decode each of the four new keys in a StreamConfig and in a TransportConfig and compare the record with the one that the established key gives. It should also give both spellings, in either order in the JSON text, and expect the established one to win with no field carried over from the other. A non-object value under "h2Settings" should fail with that key in the message. Finally, the twelve words, an empty word and an unknown word should give the same results from TransportProtocolName as today.

@@ -1,6 +1,7 @@
 /*
  * Turns decoded stream and transport settings into protobuf messages. Decoding fills the optional
- * records; FillAbsentFrom can then supply missing ones, and has to run before Build, which only
+ * records, with a settings key for each word that "network" accepts;
+ * FillAbsentFrom can then supply missing ones, and has to run before Build, which only
  * reads them. Both Build methods pass their NetworkSettings part to BuildTransportSettings, which
  * walks one table and appends typed entries for the records it finds. The stream build also picks
  * the protocol name and adds TLS and socket options. The first failure ends a build, and the
@@ -24,8 +25,8 @@
 
 // The networks in the order their entries are built, with the failure that wraps a bad one.
 struct NetworkEntry {
-  // Spelled exactly as TransportProtocolName returns it; the two lists hold the same seven names
-  // and need to change together.
+  // Spelled exactly as in the protocol column of kNetworkWords; the two tables hold the same seven
+  // names and need to change together.
   std::string_view protocol;
   std::string_view failure;
   // The result points into the NetworkSettings passed in and is valid only as long as that object;
@@ -54,6 +55,39 @@
      [](const NetworkSettings& s) { return Present(s.gun_settings ? s.gun_settings : s.grpc_settings); }},
 }};
 
+// A word that "network" accepts, with the transport it names and the key its settings are read from.
+struct NetworkWord {
+  std::string_view word;  // lower case
+  std::string_view protocol;
+  std::string_view settings_key;
+  // Ties the key to the record it fills; the result refers to out.
+  FieldSpec (*bind)(std::string_view key, NetworkSettings& out);
+};
+
+template <auto Member>
+FieldSpec BindTo(std::string_view key, NetworkSettings& out) {
+  return Bind(key, out.*Member);
+}
+
+// Where two rows fill the same record and both keys are given, the later row replaces the whole
+// record. So "kcpSettings", "wsSettings", "httpSettings" and "dsSettings" win over their second
+// spellings and have to stay below them. "gun" and "grpc" fill separate records, and kNetworks
+// chooses between those.
+constexpr std::array<NetworkWord, 12> kNetworkWords{{
+    {"tcp", "tcp", "tcpSettings", BindTo<&NetworkSettings::tcp_settings>},
+    {"mkcp", "mkcp", "mkcpSettings", BindTo<&NetworkSettings::kcp_settings>},
+    {"kcp", "mkcp", "kcpSettings", BindTo<&NetworkSettings::kcp_settings>},
+    {"websocket", "websocket", "websocketSettings", BindTo<&NetworkSettings::ws_settings>},
+    {"ws", "websocket", "wsSettings", BindTo<&NetworkSettings::ws_settings>},
+    {"h2", "http", "h2Settings", BindTo<&NetworkSettings::http_settings>},
+    {"http", "http", "httpSettings", BindTo<&NetworkSettings::http_settings>},
+    {"domainsocket", "domainsocket", "domainsocketSettings", BindTo<&NetworkSettings::ds_settings>},
+    {"ds", "domainsocket", "dsSettings", BindTo<&NetworkSettings::ds_settings>},
+    {"quic", "quic", "quicSettings", BindTo<&NetworkSettings::quic_settings>},
+    {"gun", "gun", "gunSettings", BindTo<&NetworkSettings::gun_settings>},
+    {"grpc", "gun", "grpcSettings", BindTo<&NetworkSettings::grpc_settings>},
+}};
+
 // One entry for every settings object present, whatever network is chosen.
 Result<void> BuildTransportSettings(const NetworkSettings& s, TransportList& out) {
   for (const auto& n : kNetworks) {
@@ -72,11 +106,11 @@
 // A StreamConfig arrives here as its NetworkSettings base, so both kinds of object read the same
 // keys; record only tells DecodeObject which one it is.
 Result<void> DecodeNetworkSettings(const Json& j, std::string_view record, NetworkSettings& out) {
-  return DecodeObject(j, record,
-                      {Bind("tcpSettings", out.tcp_settings), Bind("kcpSettings", out.kcp_settings),
-                       Bind("wsSettings", out.ws_settings), Bind("httpSettings", out.http_settings),
-                       Bind("dsSettings", out.ds_settings), Bind("quicSettings", out.quic_settings),
-                       Bind("gunSettings", out.gun_settings), Bind("grpcSettings", out.grpc_settings)});
+  // One call for each row, so that the order of the rows settles which of two keys is kept.
+  for (const auto& w : kNetworkWords) {
+    if (auto r = DecodeObject(j, record, {w.bind(w.settings_key, out)}); !r) return r;
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,23 +118,10 @@
 // For example, "GRPC" gives "gun" and "h2" gives "http". An empty word matches no row and fails
 // like an unknown one.
 Result<std::string> TransportProtocolName(std::string_view network) {
-  std::string_view name = WordValue<std::string_view>(
-      {{"tcp", "tcp"},
-       {"kcp", "mkcp"},
-       {"mkcp", "mkcp"},
-       {"ws", "websocket"},
-       {"websocket", "websocket"},
-       {"h2", "http"},
-       {"http", "http"},
-       {"ds", "domainsocket"},
-       {"domainsocket", "domainsocket"},
-       {"quic", "quic"},
-       {"gun", "gun"},
-       {"grpc", "gun"}},
-      network, {});
-  // No row maps to an empty name, so empty can only be the fallback.
-  if (name.empty()) return unexpected(NewError("Config: unknown transport protocol: ", network));
-  return std::string(name);
+  for (const auto& w : kNetworkWords) {
+    if (EqualFoldWord(w.word, network)) return std::string(w.protocol);
+  }
+  return unexpected(NewError("Config: unknown transport protocol: ", network));
 }
 
 // Works on whole records, with no merging key by key: if this object has its own tcp_settings,
@@ -113,8 +134,8 @@
   if (!ds_settings) ds_settings = transport.ds_settings;
 }
 
-// Reads the same JSON object twice, first for the per-network records and then for the stream's
-// own keys.
+// Reads the same JSON object repeatedly, first for the per-network records, one key at a time, and
+// then for the stream's own keys.
 Result<void> Decode(const Json& j, StreamConfig& out) {
   if (auto r = DecodeNetworkSettings(j, "StreamConfig", out); !r) return r;
   return DecodeObject(j, "StreamConfig",
